An analysis that also proves a file makes poor use of the processors. The requested digests are computed one after another on a single thread, so asking for all of them takes as long as their sum. The room for blocks read ahead is fixed at 16 MiB, which serves torrent pieces only up to 4 MiB, so larger pieces leave one of the two hashing threads waiting.

Spread the digests over the available processors, and let the read-ahead grow with the piece length up to 64 MiB. Digest values and their order must stay the same, and so must a single digest's use of threads.

The proof runs beside the scan, and its cost is almost entirely hashing. Today `ScanFile` builds one `Digests` object from `proof_.Digests`. That object is a single feed, so every kind asked for is computed on whichever thread feeds it. The comment beside it says that the torrent's pieces work differently, because their feed only hands each block to their own threads. The digests have no such arrangement, and that is the first thing I want to change.

The second limit is the constant `FedBlocks`, which is 64. With blocks of 262144 bytes that is 16 MiB, and its comment says plainly what it is good for: both threads of a torrent's pieces can hash at once for pieces of up to 4 MiB each. The pool in `ScanBlocks` is created with that constant whatever the torrent says. With 16 MiB pieces, one piece can fill the whole pool, so the second thread gets its first block only when the first thread is nearly through its piece. The two threads then work mostly in turn.

Both limits have the same effect, which is that processors stand idle while the proof holds up the reading. A faster digest library or a larger block would not help, because the work would still sit on one thread. What helps is to divide the work by kind and to give the piece threads enough blocks to work on.

A digest such as SHA-256 depends on the bytes in order, so I cannot split one digest over stretches of the file. Different kinds are independent of each other, though, and `Digests` already accepts any list of kinds. I can therefore build several `Digests` objects, each with some of the kinds, and feed the same blocks to all of them. A `HeldBlock` carries a shared pointer to constant bytes, so several threads can hold it without a copy, and its buffer returns to the pool when the last of them lets go.

For the threads I reuse `FeedBeside`, which already queues blocks for a feed and finishes the feed once it has taken every block. Writing another worker loop with its own mutex and condition variable would repeat that work and add a second shutdown path to get right. The new class `SharedOutDigests` is itself a `BlockFeed`, so it fits where the single `Digests` stood. Each of its shares holds a `Digests` and, where it is needed, a `FeedBeside` that runs it.

The last share gets no `FeedBeside`. It is computed on the thread that feeds the blocks, after the other shares have been handed the block. With one kind asked for there is only one share, so no further thread starts, just as today. With several kinds this saves a thread that would otherwise only pass blocks on. The feeding thread may be slow with its own share, but the proof has to wait for that share in any case.

The number of shares is the smaller of the kinds asked for and the processor count. `std::thread::hardware_concurrency` may return 0 when the host cannot tell, and I treat that as 1, which gives the present behaviour. The kinds are dealt out in turn in the order of `AllDigestKinds`. I considered weighting them by cost, but the costs depend on the processor and the library build, and dealing in turn already keeps the five kinds reasonably apart.

Take all five kinds on a machine with four processors. Today MD5, SHA-1, SHA-256, ed2k and CRC32 all run in one object on one thread. With the new class, MD5 and CRC32 form the first share, SHA-1 the second, SHA-256 the third and ed2k the fourth, which the feeding thread computes. On two processors the shares are MD5, SHA-256 and CRC32 on one thread, and SHA-1 and ed2k on the other.

The order of the results needs care, because joining the shares in the four-processor example gives MD5, CRC32, SHA-1, SHA-256, ed2k. `Digests` promises its values in the order of `AllDigestKinds`, and reports probably rely on that. `Values` therefore sorts the joined list by `Kind`, which works because `AllDigestKinds` lists the kinds in the order of the enumeration. A kind that appears twice in the request is taken once, so it cannot land in two shares and give two values. An empty request gives no shares and an empty list.

For the read-ahead I replace the constant with `FedBlocksFor`, which makes room for four pieces. That is the ratio the present figure already has, since 16 MiB is four times 4 MiB. The result never falls below 64 blocks, so a proof without a torrent, or with small pieces, reads ahead as far as it does now. It never exceeds 256 blocks either, because a torrent can name a very large piece length and the memory must stay bounded.

With a piece length of 16 MiB, a piece is 64 blocks. The pool holds 64 blocks under the present lines and 256 under the new ones, so both threads have whole pieces to work on. With a piece length of 1 MiB, a piece is 4 blocks, the product is 16, and the lower bound keeps the pool at 64. The division comes before the multiplication, so even an absurd piece length does not overflow. Pieces above 16 MiB gain from the larger pool but do not get the full room for four.

Shutdown rests on the order of declaration. Inside a share the `FeedBeside` is declared after the `Digests` it feeds, so it is destroyed first and its worker is gone before the digests are. In `ScanFile` the digests stay declared ahead of the feed list, so they should outlive the thread that feeds them, as the single object does today. When a scan stops, nobody calls `Finish` and the destructors end the threads. I still have to check that the hashing library tolerates separate contexts on separate threads, which it probably does.

The class and the sizing function live in the unnamed namespace, because nothing outside this source file needs them. `SharedOutDigests` offers the same `Feed`, `Finish` and `Values`, and the local variable keeps its name, so the code that adds and reads it should not need to change. The comment about the pieces coming first does need more words: it is now also worth saying that the digests' feed works through a share of its own before it returns.

A test should compare an analysis that asks for all five kinds with five analyses that ask for one kind each, and check both the values and their order. A request that names a kind twice should give a single value for it. A torrent with pieces larger than 4 MiB should give the same verdicts as before, and a stop in the middle of a proof with several digests should return without hanging. I would not assert any timing, because that depends on the machine.

@@ -1,7 +1,15 @@
 #include "analysis/analyze.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
-
+#include <thread>
+#include <utility>
+#include <vector>
+
+#include "analysis/block_feed.h"
+#include "analysis/digests.h"
+#include "analysis/feed_beside.h"
 #include "analysis/torrent_pieces.h"
 #include "core/block_source.h"
 #include "core/operation_loop.h"
@@ -9,10 +17,18 @@
 namespace tamarack {
 namespace {
 
-// The blocks read ahead of the proof's feeds at most, 16 MiB: enough for
-// both threads of a torrent's pieces to hash at once, pieces of up to 4 MiB
-// each.
-constexpr int FedBlocks = 64;
+// The blocks read ahead of the proof's feeds at most: 16 MiB, or more where
+// a torrent's pieces are larger than 4 MiB, as both of their threads hash at
+// once only with room for several pieces. The room ends at 64 MiB, so that
+// no torrent makes the memory held grow without bound.
+constexpr int64_t FedPieces = 4;
+constexpr int64_t MinFedBlocks = 64;
+constexpr int64_t MaxFedBlocks = 256;
+
+int FedBlocksFor(const ProofRequest& proof) {
+  const int64_t pieceBlocks = proof.Torrent ? proof.Torrent->PieceLength / FileBlockSize : 0;
+  return static_cast<int>(std::clamp(pieceBlocks * FedPieces, MinFedBlocks, MaxFedBlocks));
+}
 
 // Paints the scan's cells onto the map and notes their colours.
 class MapCellsNoted : public CellSink {
@@ -27,6 +43,72 @@
  private:
   CellSink& map_;
   std::vector<Color>& colors_;
+};
+
+// Computes the digests asked for in shares, at most one for each processor.
+// The last share is computed on the thread that feeds the blocks, every
+// other one on a thread of its own, which takes the same blocks uncopied.
+class SharedOutDigests : public BlockFeed {
+ public:
+  explicit SharedOutDigests(const std::vector<DigestKind>& asked) {
+    // Each kind once, also when it was asked for twice.
+    std::vector<DigestKind> kinds;
+    for (const DigestKind kind : AllDigestKinds) {
+      if (std::find(asked.begin(), asked.end(), kind) != asked.end()) kinds.push_back(kind);
+    }
+    // The count is 0 where the host cannot tell it.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    std::vector<std::vector<DigestKind>> dealt(std::min(kinds.size(), processors));
+    for (size_t i = 0; i < kinds.size(); ++i) dealt[i % dealt.size()].push_back(kinds[i]);
+    for (size_t i = 0; i < dealt.size(); ++i) {
+      shares_.push_back(std::make_unique<Share>(std::move(dealt[i]), i + 1 < dealt.size()));
+    }
+  }
+
+  // The share of this thread is the last: the others have the block by then.
+  void Feed(const HeldBlock& block) override {
+    for (const auto& share : shares_) {
+      if (share->Beside) {
+        share->Beside->Give(block);
+      } else {
+        share->Hashes.Feed(block);
+      }
+    }
+  }
+  void Finish() override {
+    for (const auto& share : shares_) {
+      if (share->Beside) {
+        share->Beside->Finish();
+      } else {
+        share->Hashes.Finish();
+      }
+    }
+  }
+  // After Finish: the values of all shares, in the order of AllDigestKinds,
+  // which is that of the enumeration.
+  std::vector<DigestValue> Values() const {
+    std::vector<DigestValue> values;
+    for (const auto& share : shares_) {
+      const std::vector<DigestValue>& own = share->Hashes.Values();
+      values.insert(values.end(), own.begin(), own.end());
+    }
+    std::sort(values.begin(), values.end(),
+              [](const DigestValue& a, const DigestValue& b) { return a.Kind < b.Kind; });
+    return values;
+  }
+
+ private:
+  struct Share {
+    Share(std::vector<DigestKind> kinds, bool apart) : Hashes(std::move(kinds)) {
+      if (apart) Beside.emplace(&Hashes);
+    }
+
+    Digests Hashes;
+    // After the digests it feeds, so that its thread ends before they go.
+    std::optional<FeedBeside> Beside;
+  };
+
+  std::vector<std::unique_ptr<Share>> shares_;
 };
 
 }  // namespace
@@ -57,9 +139,10 @@
   result_.Cells.reserve(CellCount);
 
   MapCellsNoted cells(context_.Control.Observer(), result_.Cells);
-  Digests digests(proof_.Digests);
+  SharedOutDigests digests(proof_.Digests);
   FeedList feeds;
-  // The pieces first: their feed only hands each block to their threads.
+  // The pieces first: their feed only hands each block to their threads,
+  // while that of the digests computes a share of them before it returns.
   std::optional<TorrentPieceCheck> pieces;
   if (proof_.Torrent) {
     pieces.emplace(*proof_.Torrent, size, context_.Selected.SelectedFileName(), context_.Files);
@@ -113,7 +196,7 @@
                      FileBlockSize,
                      beside_->Feeding() ? BlockSource::Access::Read : BlockSource::Access::InPlace);
   std::optional<BlockPool> pool;
-  if (beside_->Feeding()) pool.emplace(FileBlockSize, FedBlocks);
+  if (beside_->Feeding()) pool.emplace(FileBlockSize, FedBlocksFor(proof_));
   ScanSteps steps;
   const auto plan = [&](std::span<const uint8_t> block) {
     PlanBlock(block.data(), static_cast<int32_t>(block.size()), steps);
